The room estimate for an index counts every date tag as if each leaf entry stored all eight bytes of its key. A date key always ends in zero bytes, which the leaves do not store, so tables with date tags are said to need more disk than any build can use. Count date tags by what their entries can really store, still never below the built size. Leave the figures for character and numeric tags unchanged.

`packedPages` works out how many entries fit in a leaf by dividing the space after the leaf header by `entryBytes + shape.keyLen`. That is the right worst case for a text that fills its width, or for a number with an arbitrary fraction, because such a key may end in no pad byte. It is not the worst case for a date. A date key is the Julian day written as an 8-byte sortable double, and trailing compression drops its zero bytes. The comment beside `makeShape` says outright that no key is counted shorter for its trailing pad, so the excess comes from this function's own counting. The restore utility uses this bound to judge disk room, so an excess there can matter to a user.

The limit for dates follows from the number format. The last day a `yyyymmdd` date can name is 31 December 9999, whose Julian day is 5373484, and that fits in 23 bits. A double has 12 bits of sign and exponent, and a whole number of 23 bits needs at most 22 fraction bits after its implied leading one. That makes 34 significant bits, so only the first 5 bytes can be other than zero. The empty date is day 0, whose key is a single non-zero byte followed by zeros, so it fits the same limit. I derive the 5 from the bit count and add a `static_assert` on the last day, so the reasoning stays next to the number.

I pass the stored length to `packedPages` separately instead of building a shape with a shorter key. The shape also drives `leafLayout` and `interiorCapacity`, and interior pages hold keys at full width, so shrinking `keyLen` would undercount them. I also leave numeric tags alone: a value such as 0.1 uses the whole fraction, and the tag's type says nothing about which values will occur. A character tag over `DTOS` keeps its full text length too, because the choice depends on the key type and not on the fields behind it.

As an example, take 1000 rows and an 8-byte date tag, assuming 3-byte leaf entries and a leaf header of probably 24 bytes. At present each leaf counts 488 / (3 + 8) = 44 entries, which gives 23 leaves and one interior page. With 5 stored bytes it counts 488 / (3 + 5) = 61 entries, so 17 leaves and one interior page: 18 pages instead of 24. A character tag of length 8 over the same rows still counts 44 entries per leaf and 24 pages.

The result stays an upper bound, because sharing a beginning with the previous key can only make an entry smaller than the 5 bytes counted. The declaration's comment describes keys that end in no pad; its promise that no build writes past the bound still holds, but that wording deserves a follow-up for dates. A test should build an index over many distinct dates, including the empty date and days near the end of 9999, and check that the file does not exceed the bound. It should also check that a date tag is bounded below a character tag of length 8 at a row count like the one above.

@@ -17,14 +17,32 @@
 
 uint64_t up(uint64_t n, uint64_t per) { return (n + per - 1) / per; }
 
-// Pages of one tree of `entries` entries packed left to right: full leaves of whole keys, then
-// each interior level spread over as few pages as hold it.
-uint64_t packedPages(const cdx::KeyShape &shape, uint64_t entries, uint32_t largestRecno)
+// A date key is its Julian day as a sortable double, and the day is a whole number of at most
+// kDayBits bits: after the 12 bits of sign and exponent come at most kDayBits - 1 bits of fraction
+// (the leading one is implied), and every byte past them is zero, the pad of such keys.
+constexpr int kDayBits = 23;
+constexpr int kLastDay = 5373484; // 31 December 9999, the last a "yyyymmdd" date can name
+static_assert(kLastDay < (1 << kDayBits));
+constexpr int kDateKeyBytes = (12 + kDayBits - 1 + 7) / 8;
+
+// The most key bytes a leaf entry of the tag stores: the whole key, but for a date without the
+// zero bytes it always ends in. A text may fill its width and a number its whole fraction.
+int mostStoredBytes(const TagState &tag)
+{
+    if (tag.type == KeyType::Date)
+        return std::min(tag.keyLength, kDateKeyBytes);
+    return tag.keyLength;
+}
+
+// Pages of one tree of `entries` entries packed left to right: full leaves of entries storing
+// `storedKey` key bytes each, then each interior level (its keys always whole) spread over as few
+// pages as hold it.
+uint64_t packedPages(const cdx::KeyShape &shape, int storedKey, uint64_t entries, uint32_t largestRecno)
 {
     if (entries == 0)
         return 1; // the empty root leaf
     const int entryBytes = cdx::leafLayout(largestRecno, shape).entryBytes;
-    const uint64_t perLeaf = uint64_t(std::max(1, (int(kPageSize) - kLeafHeader) / (entryBytes + shape.keyLen)));
+    const uint64_t perLeaf = uint64_t(std::max(1, (int(kPageSize) - kLeafHeader) / (entryBytes + storedKey)));
     uint64_t level = up(entries, perLeaf), pages = level;
     const uint64_t perInterior = uint64_t(cdx::interiorCapacity(shape));
     while (level > 1) {
@@ -65,11 +83,12 @@
     uint64_t bytes = kHeaderSize + kPageSize * directoryPages(tags.size());
     for (const TagSpec &declared : tags) {
         const TagState tag = makeTagState(declared, layout, &engine, std::string());
-        // The pad byte does not matter: no key is counted shorter for its trailing pad.
+        // The pad byte does not matter here: the only trailing pad counted off, that of date keys,
+        // is left out by mostStoredBytes.
         const cdx::KeyShape shape = cdx::makeShape(tag.keyLength, ' ');
         // A tag's first page is its root as the file was laid out, which the build frees and takes
         // again.
-        bytes += kHeaderSize + kPageSize * packedPages(shape, rows, largestRecno);
+        bytes += kHeaderSize + kPageSize * packedPages(shape, mostStoredBytes(tag), rows, largestRecno);
     }
     return bytes;
 }
